PCF files also record how their bitmap data is grouped into multi-byte scan units, and the font reader ignores this. When the units are longer than one byte and the file's byte order differs from its bit order, the wrong bytes are taken as pixels. An 8-pixel-wide glyph can then come out blank without any error, and the built font would carry blanks. We want such fonts to decode to the glyphs they contain, for every scan unit size the format can express. Fonts in other layouts must decode as they do today, and the refusals and their messages must stay as they are.

The format word of the bitmaps table says more about the pixels than the present code uses. ReadGlyph takes the row padding from the low two bits and the bit order from kMsbBitFirst, and then it reads pixel x of row y from the byte at y times stride plus x / 8. That address is right only if the bytes of a row lie in the file in the order in which they appear on screen.

They need not lie that way. PCF data can be written in scan units of 1, 2, 4 or 8 bytes, with the size kept as a power of two in bits 4 and 5 of the same format word. A scan unit is stored as one number in the table's byte order. If byte order and bit order agree, the bytes still run from left to right. If they differ, the bytes of each unit are reversed. The existing comment already says that the two orders are set independently, so the mixed case is a legitimate one.

The failure is silent, which makes it worse than a refusal. Take a glyph 8 pixels wide in a font with format 0x2A: row padding 4, most significant bit first, least significant byte first, scan unit 4. A row with columns 2 and 3 set is the byte 0x30 followed by three bytes of padding on screen, and the file stores it as 00 00 00 30. The present code computes a stride of 4, reads the byte at position 0 for all eight pixels, gets 0x00 and leaves the row empty. All rows of the glyph go the same way, so the result is a blank GlyphRows and no BadFont.

The callers cannot notice this. tools/font_builder.cpp tests only whether font.Find(glyph) returns a value, and a blank glyph is a value like any other. tools/make_font.cpp passes the built font on to become source text, so the blanks would probably surface only when somebody looks at the page.

The cure is to translate a byte's position before reading it. If the positions in the bitmap data are numbered from 0, reversing the bytes within units of n bytes, where n is a power of two, maps position p to p ^ (n - 1). For a unit of 4, positions 0, 1, 2, 3 become 3, 2, 1, 0, and position 4 becomes 7. A unit of 1 gives p ^ 0, which is p itself. I can therefore use one expression for all layouts and treat matching orders as a unit of 1.

With the example above, the new lines compute swapped_unit_ as 4, because table.msb is false and msb_bit_ is true. For the first row of a glyph that starts at position 0, Ink reads position 0 ^ 3 = 3 and finds 0x30, so columns 2 and 3 are set. With a left bearing of 0, the cell row becomes 0x30. The second row starts at position 4 and is read from position 7, which is again the last byte of its unit.

Now take format 0x2E, which has the same padding and scan unit but the most significant byte first. Both orders agree, so the file stores the row as 30 00 00 00. The present code reads 0x30 at position 0 and is right. The new code sets swapped_unit_ to 1, reads position 0 as well and gives the same row.

An alternative is to copy the whole bitmap area into a buffer and swap it once. That needs the length of the data, which would have to come from the four sizes that the code skips today, and it would bring a new question of what to do when those sizes are wrong. Translating one address at a time needs neither a buffer nor a length, and the volume of pixels in an 8 x 16 font is far too small for the extra XOR to matter.

I could also squeeze the translation into the address expression inside ReadGlyph. The function already mixes two jobs, though: finding a pixel in the file and placing it in the cell. It would also need the start of the data as a separate argument, because the units are counted from there and `at` already has the glyph's offset added. I prefer to give the table its own class, Bitmaps, which knows the padding, the bit order, the scan unit and the data start. ReadGlyph then asks whether a pixel has ink and keeps only the placement.

Counting positions from the start of the pixel data, and not from the start of a glyph or a row, matters when rows are padded to less than a scan unit. With padding 1 and a unit of 4, four 8-pixel rows share one unit, so row 0 lies in the unit's last byte and row 3 in its first. GlyphStart therefore returns a position relative to the data, and Ink adds data_ only after the XOR.

A size value of 3 stands for 8 bytes. The present code accepts that for the padding, and I see no reason to refuse it for the unit, since the formula holds for any power of two. If the data breaks off inside a unit, the translated position can fall past the end of the file. The read still goes through Reader, which throws BadFont where the file ends too soon, so no separate check is needed.

The glyph count check moves into the constructor of Bitmaps, because the count is the first field of that table and fixes where the data starts. It keeps both conditions, a negative count and a count different from metrics.size(), and it keeps the message. It also still runs before the encodings table is looked up, so a file with several faults is refused for the same one as before. The offset of a glyph is read as an unsigned 32-bit number, which is what the cast around Int32 amounts to today.

The placement rules stay as they are. A row outside the cell is refused even if it is blank, and a column outside the cell is refused only where a pixel is set. With swapped units, that column test finally looks at the right pixels: today a byte from the wrong place could cause a refusal or hide one. The comment on the byte order constant has to change too, since the order now governs scan units as well as numbers.

A test should build a small PCF file in memory with one asymmetric glyph, such as rows of 0x30, and write it in several layouts: both mixed orders with units of 2 and 4, matching orders with a unit of 4, and padding 1 with a unit of 4. Every variant must give the same GlyphRows from Find. The asymmetry matters because a row like 0x18 reads the same from either end of the byte and would hide a mistake in the bit order. The existing tests on Terminus guard the layout in use now, which is probably one with single-byte units or matching orders.

@@ -3,7 +3,8 @@
  * Find then only looks codes up. Numbers are fetched through Reader, which throws BadFont where
  * the file ends too soon. The accelerators fix the baseline, metrics and bitmaps describe glyphs
  * by index, and the encodings tie those indices to characters, so they are walked last, once the
- * rest is known.
+ * rest is known. Bitmaps undoes the packing that a file chooses for its pixels, so that ReadGlyph
+ * sees plain rows running from left to right and only has to place them in the cell.
  */
 #include "tools/pcf_font.hpp"
 
@@ -21,10 +22,15 @@
 
 // Bits of a table's format word.
 constexpr std::uint32_t kCompressedMetrics = 0x100;
-// Byte order applies to a table's numbers, bit order to the pixels within a bitmap byte; the two
-// are set independently.
+// Byte order applies to a table's numbers and to the scan units of the bitmaps, bit order to the
+// pixels within a bitmap byte; the two are set independently.
 constexpr std::uint32_t kMsbByteFirst = 1 << 2;
 constexpr std::uint32_t kMsbBitFirst = 1 << 3;
+// Where the bitmaps' format word keeps two sizes, each in two bits: the bytes a row is padded to a
+// multiple of, and the bytes of a scan unit.
+constexpr int kRowPaddingShift = 0;
+constexpr int kScanUnitShift = 4;
+constexpr std::uint32_t kSizeMask = 3;
 constexpr std::uint16_t kNoGlyph = 0xffff;
 
 // Reads the file's numbers at an offset; the table header is always
@@ -63,7 +69,7 @@
 struct Table {
   std::uint32_t format;
   std::size_t offset;  // of the table's data, after its format word
-  bool msb;
+  bool msb;  // whether numbers and scan units start with their most significant byte
 };
 
 struct Metrics {
@@ -120,17 +126,76 @@
   return metrics;
 }
 
+// The sizes in a format word are powers of two: the values 0 to 3 mean 1, 2, 4 and 8 bytes.
+constexpr std::size_t FormatSize(std::uint32_t format, int shift) {
+  return std::size_t{1} << (format >> shift & kSizeMask);
+}
+
+// The bitmaps table: the glyph count, a 4-byte offset per glyph, four 4-byte sizes, then the pixel
+// data. A file may pad the rows, start a byte's pixels at either end, and group the bytes into scan
+// units, each stored as one number in the table's byte order. Callers see none of this: they name
+// a row by its position in the pixel data and a pixel by its column.
+class Bitmaps {
+ public:
+  // Throws BadFont unless the table holds glyph_count glyphs. For 2 glyphs the pixel data starts
+  // 4 + 8 + 16 = 28 bytes in.
+  Bitmaps(const Reader& in, const Table& table, std::size_t glyph_count)
+      : in_(in),
+        table_(table),
+        row_padding_(FormatSize(table.format, kRowPaddingShift)),
+        msb_bit_((table.format & kMsbBitFirst) != 0),
+        swapped_unit_(table.msb == msb_bit_ ? 1 : FormatSize(table.format, kScanUnitShift)),
+        data_(table.offset + 4 + 4 * glyph_count + 16) {
+    const std::int32_t count = in.Int32(table.offset, table.msb);
+    if (count < 0 || static_cast<std::size_t>(count) != glyph_count) {
+      throw BadFont("the font's bitmaps and metrics disagree");
+    }
+  }
+
+  // The position of a glyph's first row, counted from the start of the pixel data.
+  std::size_t GlyphStart(std::size_t glyph) const {
+    return in_.Unsigned(table_.offset + 4 + 4 * glyph, 4, table_.msb);
+  }
+
+  // The distance between two rows of a glyph. With a padding of 4 bytes, a glyph 8 pixels wide has
+  // 1 byte of ink a row and a stride of 4.
+  std::size_t Stride(int width) const {
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    return (row_bytes + row_padding_ - 1) / row_padding_ * row_padding_;
+  }
+
+  // Whether pixel x is set, counted from the left, in the row that starts at position `row`.
+  bool Ink(std::size_t row, int x) const {
+    const unsigned char byte =
+        in_.Byte(data_ + StoredPosition(row + static_cast<std::size_t>(x / 8)));
+    const int bit = msb_bit_ ? 7 - x % 8 : x % 8;
+    return (byte >> bit & 1) != 0;
+  }
+
+ private:
+  // Where the file keeps the byte that belongs at a position. In swapped units of 4, positions
+  // 0 1 2 3 are kept at 3 2 1 0. Units are counted from the start of the pixel data, not of a row,
+  // as rows may be padded to less than a unit.
+  std::size_t StoredPosition(std::size_t position) const {
+    return position ^ (swapped_unit_ - 1);
+  }
+
+  Reader in_;
+  Table table_;
+  std::size_t row_padding_;
+  bool msb_bit_;
+  // The bytes of a scan unit if the file reverses them, which it does where byte order and bit
+  // order differ; otherwise 1, which leaves every byte in place.
+  std::size_t swapped_unit_;
+  std::size_t data_;
+};
+
 // The glyph's ink placed in its cell: `ascent` rows of the cell lie above
 // the baseline.
-GlyphRows ReadGlyph(const Reader& in, const Table& bitmaps, std::size_t at, const Metrics& m,
-                    int ascent) {
-  // The format's low two bits give the row padding as a power of two. With value 2, rows fill
-  // multiples of 4 bytes, so a glyph 8 pixels wide has 1 byte of ink and a stride of 4.
-  const std::size_t row_bytes_pad = std::size_t{1} << (bitmaps.format & 3);
+GlyphRows ReadGlyph(const Bitmaps& bitmaps, std::size_t glyph, const Metrics& m, int ascent) {
   const int width = m.right - m.left;
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  const std::size_t stride = (row_bytes + row_bytes_pad - 1) / row_bytes_pad * row_bytes_pad;
-  const bool msb_bit = (bitmaps.format & kMsbBitFirst) != 0;
+  const std::size_t start = bitmaps.GlyphStart(glyph);
+  const std::size_t stride = bitmaps.Stride(width);
   GlyphRows rows{};
   for (int y = 0; y < m.ascent + m.descent; ++y) {
     // Aligns the baselines: with a font ascent of 12 and a glyph ascent of 10, the glyph's first
@@ -138,12 +203,10 @@
     const int cell_row = ascent - m.ascent + y;
     if (cell_row < 0 || cell_row >= kGlyphHeight)
       throw BadFont("a glyph does not fit an 8 x 16 cell");
+    const std::size_t row = start + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
+      if (!bitmaps.Ink(row, x)) continue;
       const int cell_col = m.left + x;
-      const unsigned char byte =
-          in.Byte(at + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8));
-      const int bit = msb_bit ? 7 - x % 8 : x % 8;
-      if ((byte >> bit & 1) == 0) continue;
       // Reached only for set pixels, so a glyph box may stick out sideways where it is blank; the
       // row test above refuses blank rows as well.
       if (cell_col < 0 || cell_col >= kGlyphWidth)
@@ -168,16 +231,9 @@
   if (ascent + descent != kGlyphHeight) throw BadFont("the font's cells are not 16 pixels high");
 
   const std::vector<Metrics> metrics = ReadMetrics(in, RequireTable(in, kMetrics, "metrics"));
-  const Table bitmaps = RequireTable(in, kBitmaps, "bitmaps");
-  const std::int32_t glyph_count = in.Int32(bitmaps.offset, bitmaps.msb);
-  // Bitmaps and metrics share one glyph index, so equal counts let the single check against
-  // metrics.size() below cover both tables.
-  if (glyph_count < 0 || static_cast<std::size_t>(glyph_count) != metrics.size()) {
-    throw BadFont("the font's bitmaps and metrics disagree");
-  }
-  // The bitmap data follows the count, one 4-byte offset per glyph and four 4-byte sizes: for 2
-  // glyphs it starts 4 + 8 + 16 = 28 bytes in.
-  const std::size_t data = bitmaps.offset + 4 + 4 * static_cast<std::size_t>(glyph_count) + 16;
+  // Bitmaps and metrics share one glyph index. The constructor refuses unequal counts, so the
+  // single check against metrics.size() below covers both tables.
+  const Bitmaps bitmaps(in, RequireTable(in, kBitmaps, "bitmaps"), metrics.size());
 
   const Table encodings = RequireTable(in, kEncodings, "encodings");
   const int min_byte2 = in.Int16(encodings.offset, encodings.msb);
@@ -196,10 +252,8 @@
       const auto glyph = static_cast<std::uint16_t>(in.Int16(indices + 2 * slot, encodings.msb));
       if (glyph == kNoGlyph) continue;
       if (glyph >= metrics.size()) throw BadFont("the font's encodings name a missing glyph");
-      const std::size_t offset = static_cast<std::uint32_t>(
-          in.Int32(bitmaps.offset + 4 + 4 * std::size_t{glyph}, bitmaps.msb));
       glyphs_[static_cast<char32_t>(byte1 << 8 | byte2)] =
-          ReadGlyph(in, bitmaps, data + offset, metrics[glyph], ascent);
+          ReadGlyph(bitmaps, glyph, metrics[glyph], ascent);
     }
   }
 }
